When an operation runs over an open window and its progress window is in the background, the window underneath still carries its usual title. Neither it nor its task bar entry says that work is going on or how far it is. While a component reports progress, the title of the window the operation runs over should show the application's progress title for adding or extracting, with the archive's percentage. When the run ends, the usual title should come back, and a title the window gave itself meanwhile must not be lost. One-shot jobs without such a window behave as they do today.

The percentage of a run currently goes to one place. The `OnProgress` handler in `RunWithProgress` passes `byArchive` to `window.SetPercentage` and then processes events, so the figure lives in the `TfrmProgress` window. That is enough while this window is visible. However, the comment on `window.show()` says that a window of the background mode hides itself at once, and then `parent_` is the window the user still sees, with a title that says nothing about the run.

The program already has the text I need. `app::ProgressTitle` in the progress-report header is described as the application title while a component runs, and it takes a flag for compressing and a percentage. `RunWithProgress` knows both: mode 0 is adding and mode 1 is extracting, so `mode == 0` is the flag, and the percentage is the `byArchive` value already given to the progress window. I therefore compose no text of my own and need no new message number.

The title has to be put back afterwards, so I want a small object whose lifetime is the run, not a pair of calls around the work. `TProgressTitle` takes the parent widget, resolves it with `window()` in case the parent is a child widget, and restores the title in its destructor. That also covers leaving the function through an exception. I could set the title in the progress window itself, but that window is the one that hides, and changing it is a matter for its own class. The title of the window underneath belongs to the code that knows `parent_`.

Saving the title once at the start and writing it back at the end would be simpler, but it is wrong here. Events are processed during the run, and once the progress window is hidden it probably no longer blocks its parent, so the parent may change its own title, for example by showing another archive. The object therefore remembers the text it showed last. Before it writes a new one, it compares the current title with that text, and if they differ it keeps the current title as the one to restore. At the end it restores only if its own text is still there.

Take a window titled "photos.zip" and an add that reports `byArchive` 40. At present the progress window gets 40 and the title stays "photos.zip". With the change, the title becomes the result of `ProgressTitle(true, 40)`, and "photos.zip" is kept. If the window then names itself "music.zip" and 41 is reported, "music.zip" replaces the kept title, the title becomes `ProgressTitle(true, 41)`, and the end of the run gives back "music.zip". If the window renames itself after the last report, the destructor finds a title that is not its own and leaves it alone.

Some edge cases need no extra branch. With no parent, `window_` is null and both the destructor and `SetPercentage` do nothing, so a one-shot job is unaffected. If no progress is reported, `shown_` stays empty: a window with a title does not match it and is not touched, and a window with an empty title is given an empty title again. I do not show 0 percent in advance, because a run that reports nothing would then only make the title flicker.

A component may report the same percentage many times in a row. The object remembers the last value, starting from -1, and returns early when it repeats, so the title is formatted once per step and a first report of 0 still counts. The title is set before `processEvents`, so the new text is in place when pending events are handled. The progress window gets its percentage exactly as before, and Cancel and Background keep working through the same event processing.

A test should run work that fires `OnProgress` with a titled parent and check, from inside the work, that the title equals `ProgressTitle` for that mode and percentage. It should then check that the first title is back after the run. A second case should change the parent's title between two reports and expect the changed title at the end, and a third should change it after the last report. A run with a null parent should still return the count from the work.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
+#include "app/core/ProgressReport.h"
 #include "app/core/Translation.h"
 #include "app/gui/AddFileNameDialog.h"
 #include "app/gui/ErrorList.h"
@@ -14,6 +16,43 @@
 #include "engine/base/ZipCommon.h"
 
 namespace vk::gui {
+
+namespace {
+
+// The title of the window an operation runs over: it shows the percentage done meanwhile, so
+// that the task bar tells it while the progress window is in the background, and gets its
+// usual text back at the end.
+class TProgressTitle {
+ public:
+  // `widget` is the window or anything in it; without one nothing is shown.
+  TProgressTitle(QWidget* widget, bool compressing)
+      : window_(widget ? widget->window() : nullptr), compressing_(compressing) {}
+  ~TProgressTitle() {
+    // A title the window gave itself after the last report stays.
+    if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(usual_);
+  }
+  TProgressTitle(const TProgressTitle&) = delete;
+  TProgressTitle& operator=(const TProgressTitle&) = delete;
+
+  void SetPercentage(int percent) {
+    if (!window_ || percent == percent_) return;
+    percent_ = percent;
+    // The window may have changed its title since the last report: that one comes back.
+    const QString current = window_->windowTitle();
+    if (current != shown_) usual_ = current;
+    shown_ = app::ProgressTitle(compressing_, percent);
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  QWidget* window_;
+  bool compressing_;
+  int percent_ = -1;  // none reported yet
+  QString usual_;
+  QString shown_;
+};
+
+}  // namespace
 
 TOperationWindows::TOperationWindows(QWidget* parent, TfrmErrors& errors)
     : parent_(parent), errors_(errors) {}
@@ -25,12 +64,14 @@
   // no command meanwhile, as one would run a second component on the same archive.
   if (parent_) window.setWindowModality(Qt::WindowModal);
   window.Mode = mode;
+  TProgressTitle title(parent_, mode == 0);
   window.OnCancel = [&component] { component.SetCancel(true); };
   component.OnBegin = [&window](qel::TZipCommon&, const std::string& file, int, bool&) {
     window.BeginFile(QFileInfo(QString::fromStdString(file)).fileName());
   };
-  component.OnProgress = [&window](qel::TZipCommon&, uint8_t, uint8_t byArchive) {
+  component.OnProgress = [&window, &title](qel::TZipCommon&, uint8_t, uint8_t byArchive) {
     window.SetPercentage(byArchive);
+    title.SetPercentage(byArchive);
     QCoreApplication::processEvents();  // Cancel and Background work while it runs
   };
   window.show();  // a window of the background mode hides itself at once
